The randomised check of the spatial index against testing every renderer only moves, turns and resizes sprites. It should also cover sprites being taken away and given back between queries, so that entries left behind or lost on such changes are caught.

Each round applies twenty random changes and then compares RenderIndex::query with a walk over every renderer in all. The switch on rng() % 4 moves a parent, moves a sprite, resizes a sprite or turns a parent. None of these takes a renderer out of the index or puts it back, although the header says that a renderer with nothing to draw is not filed. That transition is most likely to go wrong when it is mixed with pending moves, because a stale entry has to be removed or added and not just moved to other cells.

I add the transition as a fifth kind of change in the same switch, so it piles up with the moves before the query, and no engine step runs in between. With rng() returning 8, the present switch picks 8 % 4 = 0 and moves a parent. With five kinds, 8 % 5 = 3 takes a sprite away or gives it back. The random sequence therefore differs from today's, and each existing kind comes up about one time in five instead of one in four. I pick these renderers from the first tenth of all, because picks spread over the whole list would rarely hit the same renderer twice, and few sprites would ever come back.

The expected list has to change too. It relies on bounds().intersects2D(view) alone, but Bounds documents an invalid box as unknown and never culled, so a renderer without a sprite could be expected in every view. Checking sprite() first states the rule directly and does not depend on how an invalid box compares.

Comparing found with want only exposes a leftover entry when it meets the random view. I therefore also compare RenderIndex::filedCount() with the number of renderers that have a sprite. If five renderers in all have none, the count must be all.size() - 5, wherever those five are. The query files pending changes itself, so the count is current when it is read. The comparison of the sorted lists stays as it is.

@@ -192,13 +192,20 @@
         // Twenty changes pile up before each query and no engine step runs between, so the query
         // itself must take account of pending changes.
         for (int k = 0; k < 20; ++k) {
-            switch (rng() % 4) {
+            switch (rng() % 5) {
                 case 0: parents[rng() % parents.size()]->transform().setPosition({pos(rng), pos(rng), 0}); break;
                 case 1: all[rng() % all.size()]->transform().setLocalPosition({pos(rng), pos(rng), 0}); break;
                 case 2: {
                     auto* r = all[rng() % all.size()];
                     r->setDrawMode(SpriteDrawMode::Sliced);
                     r->setSize({size(rng), size(rng)});
+                    break;
+                }
+                case 3: {
+                    // Takes the sprite away or gives it back. Picks from a tenth of the renderers,
+                    // so that the same ones come up again and leave and rejoin the index.
+                    auto* r = all[rng() % (all.size() / 10)];
+                    r->setSprite(r->sprite() ? nullptr : sprite);
                     break;
                 }
                 // Reuses the position range as an angle, from -60 to 60 degrees; the turn moves
@@ -212,8 +219,15 @@
         // found is reused between rounds, so the query must replace its contents, not add to them.
         RenderIndex::query(view, found);
         std::vector<Renderer*> want;
-        for (SpriteRenderer* r : all)
+        size_t withSprite = 0;
+        for (SpriteRenderer* r : all) {
+            // Without a sprite there is nothing to draw, so no view may find it.
+            if (!r->sprite()) continue;
+            ++withSprite;
             if (r->bounds().intersects2D(view)) want.push_back(r);
+        }
+        // An entry left behind outside the view wouldn't show in found, but it does in the count.
+        EXPECT_EQ(RenderIndex::filedCount(), withSprite) << "round " << round;
         // The index promises no order, so both lists are sorted by address. Comparing whole lists
         // also catches a renderer reported twice.
         std::sort(found.begin(), found.end());
